On a processor with AVX-512, `BestInRange` still searches four enemies per step in 256-bit lanes, although its contract says it uses the widest lanes the processor has. This is the towers' inner search over all enemies, so half of the available width goes unused. On such processors it should take eight enemies per step. The answer must stay identical: the same index, the earliest enemy on equal ranks, and `count` when no rank above the floor is in range. Other processors keep the form they use today, and `BestInRangeIsWide` should report true for the new width too.

The choice between search forms rests on one boolean, `kWide`, which is true when the processor supports AVX2. `BestInRange` calls `BestInRangeWide` when it is set and falls back to `BestInRangePortable` otherwise. A processor with AVX-512 therefore gets the same 256-bit code as one with AVX2 alone. The declaration of `BestInRange` promises the widest lanes the processor has, so the code falls short of its own description on that hardware.

The existing layout extends well to 512 bits. A point is two floats and its rank is one 64-bit number, so a point and its rank fill lanes of equal size. Eight points fit in one 512-bit register and their eight ranks in another. Each lane can keep its own best rank and index, as the four-wide form already does, and the lanes are merged at the end.

I write a separate function, `BestInRangeWidest`, instead of making the AVX2 function generic over its width. The two instruction sets differ where it matters: AVX-512 comparisons produce mask registers, and it has a direct unsigned 64-bit comparison. The AVX2 form has to flip the top bit of each rank so that a signed comparison orders them, which the final xor before the store undoes. A shared template would have to hide those differences and would be harder to read than two short loops.

The range test yields two mask bits per enemy, because adding the squared pair to its swapped copy leaves the same squared distance in both 32-bit halves of the lane. I use that directly: the ranks are loaded through the 16-bit mask as 32-bit pieces, so each rank arrives either whole or as zero. A zero rank can never exceed the floor, which is unsigned, so an enemy out of range never wins. This needs just the AVX-512 foundation instructions, so `avx512f` is the one feature to check.

The leftover enemies need the most care. The AVX2 form passes them to `ScalarTail`, and the obvious step is to do the same here. However, the `avx512f` target also gives the compiler fused multiply-add. If `ScalarTail` is inlined into such a function, the compiler may fuse one squaring with the addition and round once instead of twice. A point exactly on the edge of the range could then be judged differently from the portable form, depending on its place in the array.

So the last group goes through the same vector step under a mask. The mask `present` has all sixteen bits set for a full group, and two bits per remaining enemy for a partial one. Masked-off elements are neither read from memory nor able to pass the range comparison. This keeps the loads inside both arrays, and it also replaces up to seven scalar iterations with one vector step. In the vector step the squares feed both the swap and the addition, so a compiler has little reason to fuse them.

Take ten enemies, all walking, with a floor of 0. The AVX2 form handles indices 0 to 7 in two steps and leaves indices 8 and 9 to `ScalarTail`. The new form handles indices 0 to 7 in one step. Its second step starts at `base` 8 with `left` equal to 2, so `present` is (1 << 4) - 1, or 0xf, which covers exactly the four floats of the last two points.

Now suppose that just indices 5 and 8 are in range and that they share the same rank. The AVX2 form finds 5 in its lanes, and the tail does not replace it with 8 because the rank is not higher. In the eight-wide form, index 8 sits in lane 0 and index 5 in lane 5. The merge meets 8 first, then sees an equal rank with a smaller index and moves to 5. Both forms return 5.

That merge rule is currently written out inside the AVX2 function. The new form needs exactly the same rule, and two copies of a tie-break are easy to let drift apart. I move it to `Best::Merge`, next to `Consider`. The two stay separate because `Consider` sees candidates in index order and can ignore equal ranks, while lanes arrive out of order and must compare indices as well.

A lane that finds nothing keeps the floor as its rank and `count` as its index. In `Merge` its rank equals the starting rank, but its index is not smaller than the starting one, so it changes nothing, and a search without a hit returns `count`. With `count` at zero the loop body does not run at all, so neither array is touched. A distance that is NaN fails the ordered comparison, as it does in the AVX2 form.

For the selection I replace the boolean with a small enumeration, `Form`, held in `kForm`. Two booleans would allow a combination with no meaning and would make `BestInRangeIsWide` test both. The check tries AVX-512 first, then AVX2. `Portable` has the value 0 on purpose: `kForm` is set during dynamic initialization, and a search made before that sees a zeroed value. Today such a search sees false and takes the portable form, and that stays so.

`BestInRangeIsWide` becomes a test for anything other than `Portable`. It keeps its meaning, which is whether `BestInRange` takes a wide path, and it does not say which one. The target search test uses it to label a failure, so a boolean is still enough. On a processor with both AVX2 and AVX-512 the answer stays true, as it is now. No signature changes, and the towers' call to `BestInRange` needs no adjustment.

There is a cost to weigh. Some earlier AVX-512 processors lower their clock when they run 512-bit floating-point instructions, and with few enemies the doubled width may not make up for that. I cannot settle this from the code, so it should be measured with realistic enemy counts on such a processor. If it turns out badly, the remedy is confined to the order of checks that sets `kForm`.

Tests should compare `BestInRange` with `BestInRangePortable` for counts from 0 to at least 23, so that every size of partial group occurs after zero, one and two full ones. They should place points exactly on the edge of the range in each position of the last group, and equal ranks in different lanes. These cases must run on an AVX-512 processor to reach the new form, and on one with AVX2 alone to keep covering the 256-bit form.

@@ -23,6 +23,13 @@
         const std::uint64_t r = inRange ? candidate : 0;
         const bool better = r > rank;
         rank = better ? r : rank;
+        at = better ? i : at;
+    }
+    // For candidates out of index order, such as the lanes of a wide search: an equal rank
+    // wins when it is the earlier one.
+    void Merge(std::uint64_t candidate, std::size_t i) {
+        const bool better = candidate > rank || (candidate == rank && i < at);
+        rank = better ? candidate : rank;
         at = better ? i : at;
     }
 };
@@ -64,6 +71,44 @@
 }
 
 #if defined(MD_WIDE_SEARCH)
+// Eight enemies per step in 512-bit lanes, laid out like the four-wide form below. The last
+// group is loaded under a mask, so up to seven leftover enemies take one more step and nothing
+// past the arrays is read. They do not go to ScalarTail: this target also has fused
+// multiply-add, and a scalar x*x + y*y compiled to it could round a point on the edge of the
+// range differently from the other forms.
+__attribute__((target("avx512f"))) std::size_t BestInRangeWidest(const RangeQuery& q) {
+    const std::size_t n = q.count;
+    const __m512 origin = _mm512_setr4_ps(q.origin.x, q.origin.y, q.origin.x, q.origin.y);
+    const __m512 range = _mm512_set1_ps(q.rangeSq);
+    __m512i best = _mm512_set1_epi64(static_cast<long long>(q.floor));
+    __m512i bestAt = _mm512_set1_epi64(static_cast<long long>(n));
+    __m512i at = _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m512i step = _mm512_set1_epi64(8);
+    for (std::size_t base = 0; base < n; base += 8) {
+        // Two bits per enemy, one for each 32-bit half of its lane.
+        const std::size_t left = n - base;
+        const __mmask16 present =
+            static_cast<__mmask16>(left < 8 ? (1u << (2 * left)) - 1u : 0xffffu);
+        __m512 d = _mm512_sub_ps(_mm512_maskz_loadu_ps(present, &q.positions[base].x), origin);
+        d = _mm512_mul_ps(d, d);
+        const __m512 distSq = _mm512_add_ps(d, _mm512_maskz_permute_ps(present, d, 0xb1));
+        const __mmask16 inside = _mm512_mask_cmp_ps_mask(present, distSq, range, _CMP_LE_OQ);
+        // x+z is in both halves, so an enemy's two bits agree: its rank loads whole or as 0.
+        const __m512i rank = _mm512_maskz_loadu_epi32(inside, q.ranks + base);
+        const __mmask8 better = _mm512_cmpgt_epu64_mask(rank, best);
+        best = _mm512_mask_mov_epi64(best, better, rank);
+        bestAt = _mm512_mask_mov_epi64(bestAt, better, at);
+        at = _mm512_add_epi64(at, step);
+    }
+    alignas(64) std::uint64_t laneRank[8];
+    alignas(64) std::uint64_t laneAt[8];
+    _mm512_store_si512(laneRank, best);
+    _mm512_store_si512(laneAt, bestAt);
+    Best result{q.floor, n};
+    for (int k = 0; k < 8; ++k) result.Merge(laneRank[k], static_cast<std::size_t>(laneAt[k]));
+    return result.at;
+}
+
 // Four enemies per step in 256-bit lanes: a point's (x, z) pair and its 64-bit rank share a
 // lane, so the range test masks the ranks directly and each lane keeps its own best; the
 // lanes are merged at the end (highest rank, then earliest index).
@@ -97,18 +142,25 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(laneRank), _mm256_xor_si256(best, flip));
     _mm256_store_si256(reinterpret_cast<__m256i*>(laneAt), bestAt);
     Best result{q.floor, n};
-    for (int k = 0; k < 4; ++k) {
-        const bool better =
-            laneRank[k] > result.rank || (laneRank[k] == result.rank && laneAt[k] < result.at);
-        if (better) result = {laneRank[k], static_cast<std::size_t>(laneAt[k])};
-    }
+    for (int k = 0; k < 4; ++k) result.Merge(laneRank[k], static_cast<std::size_t>(laneAt[k]));
     ScalarTail(q, base, result);
     return result.at;
 }
 
-const bool kWide = [] {
+// The forms of the search, narrowest first. Portable is 0, so a search made before kForm is
+// initialized takes the form that runs everywhere.
+enum class Form {
+    Portable = 0,
+    Wide,    // 256-bit lanes, AVX2
+    Widest,  // 512-bit lanes, AVX-512
+};
+
+// The widest form this processor runs.
+const Form kForm = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
+    if (__builtin_cpu_supports("avx512f")) return Form::Widest;
+    if (__builtin_cpu_supports("avx2")) return Form::Wide;
+    return Form::Portable;
 }();
 #endif
 
@@ -141,7 +193,7 @@
 
 bool BestInRangeIsWide() {
 #if defined(MD_WIDE_SEARCH)
-    return kWide;
+    return kForm != Form::Portable;
 #else
     return false;
 #endif
@@ -149,7 +201,11 @@
 
 std::size_t BestInRange(const RangeQuery& q) {
 #if defined(MD_WIDE_SEARCH)
-    if (kWide) return BestInRangeWide(q);
+    switch (kForm) {
+        case Form::Widest: return BestInRangeWidest(q);
+        case Form::Wide: return BestInRangeWide(q);
+        case Form::Portable: break;
+    }
 #endif
     return BestInRangePortable(q);
 }
